The stand-in tree test of the VU producer identity only ever writes files. It should also cover deleting a hashed file, deleting one that nothing includes, and returning the tree to its first texts, so that an identity depending on past states is caught.

The loop over `steps` handles each `Step` by calling `writeFile` with `step.file` and `step.text`, so a step can create or overwrite a file but cannot take one away. Each result is also compared only with `before`, the identity of the preceding step. Nothing after the loop compares the identity with `first`, so a script that mixed in leftovers of an earlier run could still differ where `changes` is true and satisfy the loop. A build tree sees deletions and reverted sources as a matter of course, and the identity has to follow them.

I let a null `step.text` mean removal, because the table already carries the file, the description and the expected outcome, and a separate block would repeat the size check and the comparison. Today a null text would reach the `const std::string&` parameter of `writeFile`, which is not a valid way to build a string, so the loop has to branch before that call. The removal is asserted through the result of `fs::remove`: if the file were not there, the step would otherwise test nothing. Two rows at the end of the table use this. Removing `src/lift/vu1/added.h` must change the identity, since it lies directly in the folder that `list.txt` names, while removing `src/base/unused.h` must not, since nothing includes it.

For the return to the start, the four initial `writeFile` calls have to run twice, so I gather them in a lambda instead of copying their texts. `list.txt` stays outside it because no step should touch that file. After the loop, `src/lift/vu1/a.cpp` goes back from the text that includes `deep/unused.h` to its first text, and `tables/vu1_tables.inc` holds `{1},` again. `src/lift/vu1/deep/unused.h` and `src/engine/elsewhere.cpp` remain on disk, but neither is included any more, so the identity must equal `first` exactly.

That equality is the strongest check here. With the present lines, the last comparison is the one after `deep/unused.h` becomes `// now used`, and it only demands a different value. With the new lines, the two removals give one changed and one unchanged identity, and the restored tree must give the original 67 characters. The script itself needs no change, provided it derives its result from the current files alone, which is what the repeated call against `first` probably already relies on.

@@ -46,10 +46,13 @@
     // A stand-in tree: a library source including a header of another folder, which includes
     // one more, and a table from an include folder.
     TempDir dir;
-    writeFile(dir / "src/lift/vu1/a.cpp", "#include \"base/x.h\"\n  #  include \"vu1_tables.inc\"\n");
-    writeFile(dir / "src/base/x.h", "#pragma once\n#include \"y.h\"\n#include <vector>\n");
-    writeFile(dir / "src/base/y.h", "#pragma once\n");
-    writeFile(dir / "tables/vu1_tables.inc", "{1},\n");
+    const auto writeFirstTexts = [&] {
+        writeFile(dir / "src/lift/vu1/a.cpp", "#include \"base/x.h\"\n  #  include \"vu1_tables.inc\"\n");
+        writeFile(dir / "src/base/x.h", "#pragma once\n#include \"y.h\"\n#include <vector>\n");
+        writeFile(dir / "src/base/y.h", "#pragma once\n");
+        writeFile(dir / "tables/vu1_tables.inc", "{1},\n");
+    };
+    writeFirstTexts();
     writeFile(dir / "list.txt", "target korvo_lift_vu1\nsource lift/vu1/a.cpp\nfolder lift/vu1\ninclude .\ninclude " +
                                     (dir / "tables").string() + "\n");
     const auto identity = [&] {
@@ -78,15 +81,26 @@
         {"a sub-folder file once included", "src/lift/vu1/a.cpp",
          "#include \"base/x.h\"\n#include \"vu1_tables.inc\"\n#include \"deep/unused.h\"\n", true},
         {"the included sub-folder file changed", "src/lift/vu1/deep/unused.h", "// now used", true},
+        {"a file removed from a library's folder", "src/lift/vu1/added.h", nullptr, true},
+        {"a file nothing includes removed", "src/base/unused.h", nullptr, false},
     };
     std::string before = first;
     for (const Step& step : steps) {
-        writeFile(dir / step.file, step.text);
+        // A step without a text removes its file.
+        if (step.text) {
+            writeFile(dir / step.file, step.text);
+        } else {
+            ASSERT_TRUE(fs::remove(dir / step.file)) << step.what;
+        }
         const std::string after = identity();
         ASSERT_EQ(after.size(), 67u) << step.what;
         EXPECT_EQ(after != before, step.changes) << step.what;
         before = after;
     }
+
+    // Back at the first texts, with only files left over that nothing includes: the first value.
+    writeFirstTexts();
+    EXPECT_EQ(identity(), first);
 }
 
 // The real list over a copy of the lifters' folders gives the built-in value, wherever the
